In the test for secrets that do not open, each way of spoiling the key file also carries its own steps for putting the good key back. Most of these steps are the same file moves repeated, and a failed move goes unnoticed where it happens. Each case should state only what is wrong with the key, with setup and recovery the same for all four cases and checked.

Every entry in `cases` holds two lambdas, `spoil` and `mend`, and most of their content is the same file handling. Three of the four `spoil` lambdas begin by renaming `keyFile` to `aside`, and the matching three `mend` lambdas end by renaming it back, two of them after removing whatever took its place. Only the "readable by others" case works differently, because it changes the mode of the good file to 0644 and later back to 0600. A reader has to compare the pairs to see that each one undoes itself. Two leftovers add to the confusion: `goodKey` is declared and not used by any of the lambdas, and the comment on the members speaks of spoiling the stored text, which none of the four cases does.

What really differs between the cases is what stands at `keyFile` while the good key is away. I therefore let the loop move the good key to `aside` before it calls `spoil`, and let it remove `keyFile` and move the key back afterwards. `spoil` then only describes the bad state, and `mend` is no longer needed. I also consider keeping both members and sharing two helper lambdas for the moves, but each entry would still have to name its own recovery, and a new case could still pair the wrong ones.

The mode case has to fit this scheme, so it copies `aside` to `keyFile` and sets the copy to 0644. The store meets the same key bytes under the same mode as today, and the recovery restores the good file, whose own mode is never touched. For "symbolic link", the lambda shrinks to `QFile::link(aside, keyFile)`. Today it first renames the key and then links to it; with the new code the loop has already done the rename, so `keyFile` is again a link to `good.key`. For "key file gone", today's lambda is just the rename, so the new one is empty, and `keyFile` is missing in both versions.

That last case decides how strict the recovery can be. `QFile::remove(keyFile)` returns false there because nothing exists to remove, so I leave its result unchecked and say why in a comment. The two renames must succeed in all four cases, so they get `ASSERT_TRUE`. With the present code a failed rename is silently ignored and shows up only later, in a check on the loaded rows. For the symbolic link, `QFile::remove` deletes the link and not the file it points to, and the present `mend` already relies on that.

The checks between spoiling and recovery stay as they are, and so do the case names and the expected texts in `why`. Those texts also guard the shorter lambdas: if the copy or the link failed, `keyFile` would be missing, and the reported reason would probably be the one for a missing key file, not the one that the case expects. The test needs no additional case, since the four states of the key file are the same as before.

@@ -167,37 +167,23 @@
   const QDateTime due = kNow.addSecs(120);
   struct Case {
     const char* name;
-    const char* why;                         // in the text for the user
-    std::function<void()> spoil, mend;       // the key file (or the stored text) and back
+    const char* why;              // in the text for the user
+    std::function<void()> spoil;  // puts something in the key file's place; the good key is aside
   };
-  QByteArray goodKey;
   const QString aside = dir_.path() + "/good.key";
   const Case cases[] = {
       {"readable by others", "may be read by other users",
-       [&] { ::chmod(QFile::encodeName(keyFile).constData(), 0644); },
-       [&] { ::chmod(QFile::encodeName(keyFile).constData(), 0600); }},
-      {"symbolic link", "symbolic link",
        [&] {
-         QFile::rename(keyFile, aside);
-         QFile::link(aside, keyFile);
-       },
-       [&] {
-         QFile::remove(keyFile);
-         QFile::rename(aside, keyFile);
+         QFile::copy(aside, keyFile);
+         ::chmod(QFile::encodeName(keyFile).constData(), 0644);
        }},
+      {"symbolic link", "symbolic link", [&] { QFile::link(aside, keyFile); }},
       {"another key", "does not open with this key",
        [&] {
-         QFile::rename(keyFile, aside);
          QByteArray out;
          ztSecretStore(keyFile).Protect("X", "y", out);
-       },
-       [&] {
-         QFile::remove(keyFile);
-         QFile::rename(aside, keyFile);
        }},
-      {"key file gone", "No secret key file",
-       [&] { QFile::rename(keyFile, aside); },
-       [&] { QFile::rename(aside, keyFile); }},
+      {"key file gone", "No secret key file", [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +197,7 @@
       ASSERT_TRUE(first.Save(ini, secrets, kNow));
     }
     const QByteArray before = ztTest::ReadFile(Ini());
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
     c.spoil();
 
     ztSecretStore spoilt(keyFile);
@@ -231,7 +218,8 @@
     }
     EXPECT_EQ(ztTest::ReadFile(Ini()), before);
 
-    c.mend();
+    QFile::remove(keyFile);  // fails when the case left nothing there
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
     ztSecretStore mended(keyFile);
     ztScheduleBook again;
     again.Load(ztIniFile(Ini()), mended, kNow);
